The two output forms of the phantom generator repeat the same logic. WriteDat and WriteNifti each have their own x-fastest voxel loop, their own reserve computation and their own "cannot write" message with its exit status. The cell-centre formula is written out in Voxel and three more times in MeanVoxel. A change to the voxel order, the error text or the sampling formula has to be made in several places, and the copies can drift apart. Each of these should be stated once. The files produced, the message and the exit status must stay exactly as they are.

WriteDat and WriteNifti do the same job with different ingredients. Each puts a header into a std::vector<char>, walks z, then y, then x, and calls PutInt16 for each voxel. Each then writes the bytes out and turns a failure into a message on std::cerr and a return value of 1. The header, the voxel function and the output stream really differ. The nested loops, the reserve expression and the failure branch do not.

The loop is the copy that matters most. The order with x fastest is part of the file layout, and today it is expressed by the nesting of three for statements in two functions. If someone reorders one of them, that output form is silently transposed while the other stays correct. The reserve expressions describe the same quantity, two bytes per voxel on top of the header, but one spells the header as the literal 6 and the other uses bytes.size().

A smaller repetition sits in the sampling code. Voxel has a local lambda, coordinate, that computes (2.0 * i + 1.0) / size - 1.0, the centre of one of size equal cells between -1 and 1. MeanVoxel writes the same expression three times, with samples[2], samples[1] and samples[0] as the divisor, and scales each result by half. The lambda cannot serve MeanVoxel because it is local to Voxel and captures size.

I will give that formula a function of its own, CellCentre(i, n), placed just before Voxel. Voxel then calls CellCentre(ix, size) and its y and z counterparts, and the sub-voxel loops call CellCentre(k, samples[2]) and so on. The arithmetic keeps its operations and their order, with an int divisor converted to double as before, so a coordinate comes out the same. For size 2 the two centres are -0.5 and 0.5 under both the present and the new lines. With 8 samples along an axis, the first offset is 1.0 / 8 - 1.0, which is -0.875, before it is multiplied by the half side.

WriteNifti has a relative of this formula that I will deliberately leave alone. It computes (2.0 * x + 1.0) * half[0] - 1.0, where half[0] is 1.0 / extent[0]. Mathematically that equals CellCentre(x, extent[0]), but in floating point it multiplies by a rounded reciprocal instead of dividing. With an extent of 10 and x equal to 1, the product 3.0 * 0.1 is 0.30000000000000004, while 3.0 / 10 is 0.3. The comparison ScaledRadius(...) <= 1.0 is sensitive to such a difference for a sample lying on a surface, so swapping the expression could change a voxel. This work must not change voxels, so the expression moves as it stands.

For the loops I want a helper, PutVoxels, that takes the byte vector, an extent array and a callable returning the voxel at (x, y, z). It reserves the space, walks the volume in the one order and calls PutInt16. WriteDat passes a lambda that calls Voxel, and WriteNifti passes one that calls MeanVoxel with half and samples captured by reference. Both arrays outlive the call, so the captures are safe, and a captured reference to an array still binds to MeanVoxel's array-reference parameters.

I prefer a template parameter to std::function here. The callable runs once per voxel, up to 512 cubed times in the .dat form according to the size limit, and a template needs neither an extra include nor an indirect call. Merging WriteDat and WriteNifti into a single writer would go too far: one uses std::ofstream and the other uses gzopen and gzwrite, and their headers have nothing in common. A merged function would mostly consist of branches on the format.

To use the helper, WriteDat needs an extent array, {size, size, size}, which can also drive the three leading int16 values. That replaces the loop that counts to 3 and puts size each time. The reserve now happens after those six bytes are in the vector rather than before. The requested capacity is still 6 plus two bytes per voxel. The only difference is a trivial early growth of a tiny vector, and the contents are not affected. In WriteNifti the reserve still comes after NiftiHeader has filled the vector.

The failure branch becomes WriteStatus(written, path), which returns 0 when written is true and otherwise prints the existing text and returns 1. WriteNifti already holds its outcome in good, so it can pass that directly. WriteDat tests !out after close today, and that operator is defined as fail(), so passing !out.fail() asks the same question. An unwritable path therefore still produces make-phantom: cannot write, followed by the quoted path, and status 1 in both forms.

A small .dat file makes the equivalence easy to follow. With size 2 the present code puts the value 2 three times and then Voxel(2, 0, 0, 0), Voxel(2, 1, 0, 0), Voxel(2, 0, 1, 0) and so on up to Voxel(2, 1, 1, 1), which makes 6 + 16 = 22 bytes. The new code makes the same calls in the same order and also ends with 22 bytes. With size 1 there is one voxel, sampled at coordinate 0.0 on all three axes, and the file is 8 bytes long.

A test should pin the whole output rather than the helpers. For the .dat form, comparing the file byte for byte at a small size such as 2 and at a moderate one covers the extents, the order and the values. For the NIfTI form I would compare the decompressed bytes, since the compressed stream may depend on the zlib version. An odd size in the .dat form is worth including, because its middle coordinate falls at or very close to 0.

The failure path deserves a check too: an output path in a directory that does not exist should give the same message and status 1 for both extensions. Beyond that nothing else has to change. The functions keep their signatures, and the comment in WriteNifti about the head spanning -1 to 1 remains true. The net result is that voxel order, buffer size and failure reporting each live in one place, and each writer shows only what is particular to its format.

@@ -63,11 +63,15 @@
     return std::sqrt((rx * rx) / (e.a * e.a) + (ry * ry) / (e.b * e.b) + (rz * rz) / (e.c * e.c));
 }
 
+// The centre of cell i of the n equal cells that divide -1 to 1.
+double CellCentre(int i, int n) {
+    return (2.0 * i + 1.0) / n - 1.0;
+}
+
 std::int16_t Voxel(int size, int ix, int iy, int iz) {
-    auto coordinate = [size](int i) { return (2.0 * i + 1.0) / size - 1.0; };
-    const double x = coordinate(ix);
-    const double y = coordinate(iy);
-    const double z = coordinate(iz);
+    const double x = CellCentre(ix, size);
+    const double y = CellCentre(iy, size);
+    const double z = CellCentre(iz, size);
     double value = 0.0;
     for (const Ellipsoid& e : kHead) {
         if (ScaledRadius(e, x, y, z) <= 1.0) {
@@ -96,11 +100,11 @@
         }
         int inside = 0;
         for (int k = 0; k < samples[2]; ++k) {
-            const double sz = z + half[2] * ((2.0 * k + 1.0) / samples[2] - 1.0);
+            const double sz = z + half[2] * CellCentre(k, samples[2]);
             for (int j = 0; j < samples[1]; ++j) {
-                const double sy = y + half[1] * ((2.0 * j + 1.0) / samples[1] - 1.0);
+                const double sy = y + half[1] * CellCentre(j, samples[1]);
                 for (int i = 0; i < samples[0]; ++i) {
-                    const double sx = x + half[0] * ((2.0 * i + 1.0) / samples[0] - 1.0);
+                    const double sx = x + half[0] * CellCentre(i, samples[0]);
                     inside += ScaledRadius(e, sx, sy, sz) <= 1.0 ? 1 : 0;
                 }
             }
@@ -168,27 +172,39 @@
     return header;
 }
 
+// Appends voxelAt(x, y, z) for every voxel of a volume of the given extent, x fastest.
+template <typename VoxelAt>
+void PutVoxels(std::vector<char>& out, const int (&extent)[3], const VoxelAt& voxelAt) {
+    out.reserve(out.size() + 2 * static_cast<std::size_t>(extent[0]) * extent[1] * extent[2]);
+    for (int z = 0; z < extent[2]; ++z) {
+        for (int y = 0; y < extent[1]; ++y) {
+            for (int x = 0; x < extent[0]; ++x) {
+                PutInt16(out, voxelAt(x, y, z));
+            }
+        }
+    }
+}
+
+// The exit status after writing to path; says so on stderr if the write failed.
+int WriteStatus(bool written, const std::string& path) {
+    if (!written) {
+        std::cerr << "make-phantom: cannot write \"" << path << "\"\n";
+        return 1;
+    }
+    return 0;
+}
+
 int WriteDat(int size, const std::string& path) {
+    const int extent[3] = {size, size, size};
     std::vector<char> bytes;
-    bytes.reserve(6 + 2 * static_cast<std::size_t>(size) * size * size);
-    for (int i = 0; i < 3; ++i) {
-        PutInt16(bytes, static_cast<std::int16_t>(size));
-    }
-    for (int z = 0; z < size; ++z) {
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                PutInt16(bytes, Voxel(size, x, y, z));
-            }
-        }
-    }
+    for (int cells : extent) {
+        PutInt16(bytes, static_cast<std::int16_t>(cells));
+    }
+    PutVoxels(bytes, extent, [size](int x, int y, int z) { return Voxel(size, x, y, z); });
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        std::cerr << "make-phantom: cannot write \"" << path << "\"\n";
-        return 1;
-    }
-    return 0;
+    return WriteStatus(!out.fail(), path);
 }
 
 int WriteNifti(int size, const std::string& path) {
@@ -198,18 +214,12 @@
     const int samples[3] = {kSamplesPerMillimetre * 1, kSamplesPerMillimetre * 1,
                             kSamplesPerMillimetre * 2};
     std::vector<char> bytes = NiftiHeader(extent, spacing);
-    bytes.reserve(bytes.size() + 2 * static_cast<std::size_t>(extent[0]) * extent[1] * extent[2]);
     // The head spans -1 to 1 along every axis, as in the .dat form.
     const double half[3] = {1.0 / extent[0], 1.0 / extent[1], 1.0 / extent[2]};
-    for (int z = 0; z < extent[2]; ++z) {
-        for (int y = 0; y < extent[1]; ++y) {
-            for (int x = 0; x < extent[0]; ++x) {
-                PutInt16(bytes,
-                         MeanVoxel((2.0 * x + 1.0) * half[0] - 1.0, (2.0 * y + 1.0) * half[1] - 1.0,
-                                   (2.0 * z + 1.0) * half[2] - 1.0, half, samples));
-            }
-        }
-    }
+    PutVoxels(bytes, extent, [&half, &samples](int x, int y, int z) {
+        return MeanVoxel((2.0 * x + 1.0) * half[0] - 1.0, (2.0 * y + 1.0) * half[1] - 1.0,
+                         (2.0 * z + 1.0) * half[2] - 1.0, half, samples);
+    });
     gzFile out = gzopen(path.c_str(), "wb6");
     bool good = out != nullptr;
     if (good) {
@@ -217,11 +227,7 @@
                static_cast<int>(bytes.size());
         good = gzclose(out) == Z_OK && good;
     }
-    if (!good) {
-        std::cerr << "make-phantom: cannot write \"" << path << "\"\n";
-        return 1;
-    }
-    return 0;
+    return WriteStatus(good, path);
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
